The permission request tests cannot tell one tool call's question from another's. Every stored call is the same shell command, so in the test with two questions the second differs from the first in its id alone. A question that carried another call's title, arguments or prompt would still pass. There is also no case where two sessions wait on the same request id over one connection. The tests should cover two different tool calls in one turn, and two sessions sharing a request id, each getting its own question, decision and stored answer.

The helper that prepares a waiting session, waiting_session, takes a list of request ids and builds every stored tool request itself. Each request gets the name "developer__shell" and the arguments {"command": "make test"}, and the matching stored question comes from confirmation(id), which names the same tool and the same arguments. The ids are then registered on the session's confirmation entry. So the id is the one thing in which two calls of a turn can differ.

That limits what two_questions_answered_in_reverse can prove. It asks about r1 and r2, reads both requests and checks that toolCallId is "r1" in the first and "r2" in the second, and that the first has no content. The rest of the question is not compared there, and comparing it would prove little, because the two calls are equal in everything but the id.

A concrete case shows the gap. Under the present lines the correct question for r2 has the rawInput {"command": "make test"} and no content. If the sending code put r1's arguments under r2's id, the request for r2 would look exactly the same, and the test would pass. The user would then approve one action while reading about another, which is the mistake a permission question exists to prevent.

The first step is therefore to let waiting_session store whatever calls it is given. I make its parameter a vector of pt::ToolConfirmationData, because that record already holds the id, the tool name, the arguments and the prompt. The tool request, the stored question and the registration are all derived from the same value, so a stored call and its question cannot drift apart inside the helper.

Replacing the parameter outright would force each test that passes only ids to spell out questions it does not care about. I keep a form of waiting_session that takes ids and turns each one into the usual confirmation(id) before it hands over to the general form. It stores the same shell call as today, without a prompt, so tests that use ids get the session they get now. The two element types are unrelated, and the tests pass named vectors, so overload resolution is unambiguous.

For the second kind of call I add write_confirmation next to confirmation. It names "developer__write" with a path and a content argument and has a prompt. That makes it differ from the shell question in the tool name, the arguments and the presence of content. An extra tool parameter on confirmation would be an alternative, but then each use would have to repeat a tool name and a matching JSON object, and the tests only need one contrasting call.

With this, the example for r2 changes. The correct question now has the rawInput {"path": "notes.md", "content": "done"} and the content text "Writes the notes", while r1 keeps {"command": "make test"} and has no content. A request with the id r2 and r1's arguments no longer equals the expected one, so the test fails where it passes today.

The comparison goes into expect_question, which checks the method, the session id and the whole toolCall object. For the expected object it encodes the result of permission_tool_call for the same question. That does not make the check circular in a harmful way: the wire form of permission_tool_call is a matter for its own conversion test, and what matters here is that the request was built from the right call. I also keep the existing literal checks on toolCallId and on the missing content, and add one that r2 does have content.

expect_question takes the request by value. Indexing a non-const Json object gives null for a missing member, so a request without a toolCall ends as a failed expectation that names the id. With a const reference, the same lookup would be invalid, and the test could stop without saying which question was wrong.

The second gap is the session. Tool confirmations are kept in one coordinator per session, and request_tool_permission receives the session id separately from the confirmation. A request id is therefore only meaningful together with its session, yet the test with two questions uses a single session with two distinct ids. Code that looked up a waiting call by its request id alone would satisfy it.

The new case same_id_in_two_sessions has two sessions that both wait on r1, one for the shell call and one for the write call, and asks both questions over one connection. It first expects the two session ids to differ, since the rest would mean nothing otherwise. It then reads both requests and checks each against its own session and its own call.

The write question is answered first, with reject_once. The expected decision in that session is DenyOnce, and the shell session's r1 must still have no decision. If the reply were matched to the oldest question or to the bare id r1, the shell call would be the one refused. Only after that does the shell question get allow_once, and its decision must be AllowOnce. Two different choices are needed, because with equal ones a swap would go unnoticed.

The decision in memory is only half of the outcome, since the answer is also saved in the conversation, where the same mix-up could happen. last_stored_answer reads the last message of a session and returns the confirmation response it holds, or an empty optional. After the first reply the write session must end in {"r1", DenyOnce} while the shell session ends in no answer at all, and after the second reply the shell session must end in {"r1", AllowOnce}. I read each one straight after its decision is seen, so this relies on the answer being stored before the decision becomes visible, which is probably the order the answering code already guarantees.

I bind the result of each co_await to a variable before using it in an expectation, and use EXPECT macros throughout, because ASSERT contains a plain return that a coroutine may not have. No timing assumption is added beyond polling through decision_of. The check that the shell call is still undecided comes after the write decision has arrived, so at that point a wrongly routed reply would have left its trace. The comment above confirmation, which ties it to the calls waiting_session stores, also has to change, since the helper now stores other calls too.

@@ -6,7 +6,8 @@
  * waiting_session stores a turn and registers its request ids, request_tool_permission sends the
  * question, the test plays the client and replies, and decision_of polls the session's
  * confirmation entry. Where an answer is expected, the ids are registered before the question goes
- * out.
+ * out. Two of these tests ask about different calls, in one session or in two, so that a mix-up
+ * between questions shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,41 @@
   co_return std::nullopt;
 }
 
-// Names the same tool and arguments as the requests waiting_session stores, so a question fits the
-// stored call. Only the id and the prompt vary.
+// The usual question of these tests, about one shell call. Only the id and the prompt vary, and
+// waiting_session stores the same call when it is given nothing but ids.
 pt::ToolConfirmationData confirmation(std::string id, std::optional<std::string> prompt = std::nullopt) {
   return pt::ToolConfirmationData{std::move(id), "developer__shell", Json{{"command", "make test"}}, std::move(prompt)};
 }
 
-// A stored session whose turn waits for the user on the tool requests `ids`, as the reply
-// machine leaves it when it asks for confirmations.
+// A question that differs from the usual one in its tool, its arguments and its prompt, for tests
+// that must tell two questions apart by more than their ids.
+pt::ToolConfirmationData write_confirmation(std::string id) {
+  return pt::ToolConfirmationData{std::move(id), "developer__write", Json{{"path", "notes.md"}, {"content", "done"}},
+                                  std::string("Writes the notes")};
+}
+
+// A stored session whose turn waits for the user on the tool calls that `questions` name, as the
+// reply machine leaves it when it asks for confirmations.
 awaitable<std::string> waiting_session(SharedServices& shared, const std::filesystem::path& dir,
-                                       std::vector<std::string> ids) {
+                                       std::vector<pt::ToolConfirmationData> questions) {
   auto session = co_await shared.new_session(dir);
   std::vector<pt::Message> turn;
   turn.push_back(pt::with_text(pt::new_user_message(), "run the tests"));
   auto reply = pt::new_assistant_message();
   // All requests go into one assistant message, like parallel calls of a single reply, while each
   // confirmation in the next loop gets a message of its own.
-  for (const auto& id : ids) {
+  for (const auto& question : questions) {
     pt::ToolRequest request;
-    request.id = id;
+    request.id = question.id;
     pt::mcp::CallToolRequestParams call;
-    call.name = "developer__shell";
-    call.arguments = Json{{"command", "make test"}};
+    call.name = question.tool_name;
+    call.arguments = question.arguments;
     request.tool_call = std::move(call);
     reply.content.emplace_back(std::move(request));
   }
   turn.push_back(std::move(reply));
-  for (const auto& id : ids) {
-    auto asked = pt::message_with_content(pt::new_assistant_message(), pt::ActionRequired{confirmation(id)});
+  for (const auto& question : questions) {
+    auto asked = pt::message_with_content(pt::new_assistant_message(), pt::ActionRequired{question});
     // The metadata marks the question as not for the agent. It is still stored with the rest of
     // the turn below.
     asked.metadata.agent_visible = false;
@@ -105,8 +113,17 @@
   auto entry = shared.services->confirmations().for_session(session.id);
   // The tests look the entry up again by session id later, so they depend on for_session giving
   // them the entry that holds these registrations.
-  for (const auto& id : ids) entry->register_request(id);
+  for (const auto& question : questions) entry->register_request(question.id);
   co_return session.id;
+}
+
+// The same for tests that care about the ids alone: every call is the usual shell call.
+awaitable<std::string> waiting_session(SharedServices& shared, const std::filesystem::path& dir,
+                                       std::vector<std::string> ids) {
+  std::vector<pt::ToolConfirmationData> questions;
+  for (const auto& id : ids) questions.push_back(confirmation(id));
+  auto session_id = co_await waiting_session(shared, dir, questions);
+  co_return session_id;
 }
 
 // The outer "outcome" is the response's field, the inner one the tag that tells a selection from a
@@ -305,28 +322,57 @@
         AnswerCase{"Error", error_reply, Perm::DenyOnce, true}),
     [](const auto& info) { return info.param.name; });
 
+// Checks that `request` asks in the session `session_id` about the very call `question` names. The
+// request is taken by value, because indexing a non-const Json gives null for a missing field, and
+// that fails the expectation.
+void expect_question(Json request, const std::string& session_id, const pt::ToolConfirmationData& question) {
+  EXPECT_EQ(request["method"], "session/request_permission") << question.id;
+  EXPECT_EQ(request["params"]["sessionId"], Json(session_id)) << question.id;
+  EXPECT_EQ(zelvo_acp::encode(permission_tool_call(question.id, question.tool_name, question.arguments,
+                                                   question.prompt)),
+            request["params"]["toolCall"])
+      << question.id;
+}
+
+// The confirmation response that ends the stored conversation of a session; none when its last
+// message is something else.
+awaitable<std::optional<pt::ToolConfirmationResponseData>> last_stored_answer(SharedServices& shared,
+                                                                              std::string session_id) {
+  auto stored = co_await session::get_session(*shared.services->store, session_id, true);
+  if (!stored || !stored->conversation) co_return std::nullopt;
+  const auto& last = stored->conversation->back();
+  const auto* action = last.content.empty() ? nullptr : std::get_if<pt::ActionRequired>(&last.content[0]);
+  const auto* response = action ? std::get_if<pt::ToolConfirmationResponseData>(&action->data) : nullptr;
+  if (!response) co_return std::nullopt;
+  co_return *response;
+}
+
 awaitable<void> two_questions_answered_in_reverse(boost::asio::any_io_executor ex, std::filesystem::path dir) {
   SharedServices shared(ex, dir);
   Served served(ex, shared.services);
   co_await served.initialize();
-  const std::vector<std::string> waiting{"r1", "r2"};
+  const std::vector<pt::ToolConfirmationData> waiting{confirmation("r1"), write_confirmation("r2")};
   const auto session_id = co_await waiting_session(shared, dir, waiting);
   // This turn has no cancellation token, which the context allows; questions are asked and
   // answered without one.
   const TurnContext turn{session_id, std::nullopt};
   auto context = served.connection->context();
-  for (const auto* id : {"r1", "r2"}) {
-    auto question = confirmation(id);
+  for (const auto& question : waiting) {
     auto asked = co_await request_tool_permission(shared.services, context, session_id, question, turn);
     EXPECT_TRUE(asked.has_value());
   }
-  // Neither question waited for its answer; no prompt, no content.
+  // Neither question waited for its answer.
   Json first = co_await served.receive();
   // The two questions are read in the order they were sent, r1 before r2.
   Json second = co_await served.receive();
+  // Each question shows the tool, the arguments and the prompt of its own call; no prompt, no
+  // content.
+  expect_question(first, session_id, waiting[0]);
   EXPECT_EQ(first["params"]["toolCall"]["toolCallId"], "r1");
   EXPECT_FALSE(first["params"]["toolCall"].contains("content"));
+  expect_question(second, session_id, waiting[1]);
   EXPECT_EQ(second["params"]["toolCall"]["toolCallId"], "r2");
+  EXPECT_TRUE(second["params"]["toolCall"].contains("content"));
 
   // The later question is answered first, and with another choice, so a mix-up shows: matching
   // replies by arrival would give r1 AlwaysDeny and r2 AllowOnce, the reverse of what is expected
@@ -348,6 +394,60 @@
 TEST(RequestToolPermission, EachAnswerFindsItsOwnToolCall) {
   zelvo_testing::TempDir dir;
   run_io([&dir](boost::asio::any_io_executor ex) { return two_questions_answered_in_reverse(ex, dir.path()); });
+}
+
+// Two sessions wait on the same request id over one connection, so the id alone does not tell
+// which call a reply belongs to.
+awaitable<void> same_id_in_two_sessions(boost::asio::any_io_executor ex, std::filesystem::path dir) {
+  SharedServices shared(ex, dir);
+  Served served(ex, shared.services);
+  co_await served.initialize();
+  const std::vector<pt::ToolConfirmationData> shell_calls{confirmation("r1")};
+  const std::vector<pt::ToolConfirmationData> write_calls{write_confirmation("r1")};
+  const auto shell_session = co_await waiting_session(shared, dir, shell_calls);
+  const auto write_session = co_await waiting_session(shared, dir, write_calls);
+  EXPECT_NE(shell_session, write_session);
+  const TurnContext shell_turn{shell_session, std::nullopt};
+  const TurnContext write_turn{write_session, std::nullopt};
+  auto context = served.connection->context();
+  auto shell_asked =
+      co_await request_tool_permission(shared.services, context, shell_session, shell_calls[0], shell_turn);
+  EXPECT_TRUE(shell_asked.has_value());
+  auto write_asked =
+      co_await request_tool_permission(shared.services, context, write_session, write_calls[0], write_turn);
+  EXPECT_TRUE(write_asked.has_value());
+  Json shell_request = co_await served.receive();
+  Json write_request = co_await served.receive();
+  expect_question(shell_request, shell_session, shell_calls[0]);
+  expect_question(write_request, write_session, write_calls[0]);
+
+  // The later question is answered first; the other session must not notice.
+  Json write_reply = result_reply(write_request, selected("reject_once"));
+  co_await served.send(write_reply);
+  auto shell_entry = shared.services->confirmations().for_session(shell_session);
+  auto write_entry = shared.services->confirmations().for_session(write_session);
+  auto write_decided = co_await decision_of(write_entry, "r1");
+  EXPECT_EQ(write_decided, (agents::ConfirmationAnswered{Perm::DenyOnce}));
+  auto write_stored = co_await last_stored_answer(shared, write_session);
+  EXPECT_EQ(write_stored, (pt::ToolConfirmationResponseData{"r1", Perm::DenyOnce}));
+  EXPECT_FALSE(shell_entry->decision("r1"));
+  auto shell_unanswered = co_await last_stored_answer(shared, shell_session);
+  EXPECT_FALSE(shell_unanswered);
+
+  Json shell_reply = result_reply(shell_request, selected("allow_once"));
+  co_await served.send(shell_reply);
+  auto shell_decided = co_await decision_of(shell_entry, "r1");
+  EXPECT_EQ(shell_decided, (agents::ConfirmationAnswered{Perm::AllowOnce}));
+  auto shell_stored = co_await last_stored_answer(shared, shell_session);
+  EXPECT_EQ(shell_stored, (pt::ToolConfirmationResponseData{"r1", Perm::AllowOnce}));
+  // The second answer leaves the first session's decision as it was.
+  EXPECT_EQ(write_entry->decision("r1"), (agents::ConfirmationAnswered{Perm::DenyOnce}));
+  co_await served.close();
+}
+
+TEST(RequestToolPermission, TheSameIdInTwoSessionsStaysApart) {
+  zelvo_testing::TempDir dir;
+  run_io([&dir](boost::asio::any_io_executor ex) { return same_id_in_two_sessions(ex, dir.path()); });
 }
 
 awaitable<void> late_answer(boost::asio::any_io_executor ex, std::filesystem::path dir) {
